The file-name fuzz target tries each text only from the root of drive C:. Names are relative to the current directory, so a plain name or a leading ".." is never resolved from below the root. Changing to a directory a user types is not exercised either. Please have each input tried from the root and from directories at two depths below it, and also used as the target of a directory change. Wherever that change ends, the file beside the drive must not turn up. Existing checks and the meaning of saved inputs should stay as they are.

The target feeds one text to FileExists, NameIsValid, DirectoryExists and a FindFirst/FindNext loop, and aborts when a result names the file that lies beside the drive. All of these calls take DOS paths, and a path without a leading backslash is relative to the drive's current directory. So the outcome depends on two things, the text and the current directory, and the fuzzer varies only the text.

The current directory is the root throughout. Mounting a drive resets its directory to the root, and these lines contain no ChangeDirectory call. The tree already has SUB with A.TXT in it, but that file is reached only when the text spells out SUB or happens to match it with a wildcard. Joining a relative name to a non-empty current directory, and going up from one with "..", are therefore never tested. Those are the steps where a resolver has the most to get wrong.

Take the text A.TXT. Today it resolves to C:\A.TXT, which does not exist, so FileExists is false and the FullPath comparison behind it is skipped. Tried from C:\SUB, the same text resolves to C:\SUB\A.TXT, which exists, so FullPath has to succeed and its result has to pass NamesOutside. From C:\SUB\DEEP the name is missing again. One input now covers both the found and the not-found case.

Take ..\CANARY.TXT next. From the root, the ".." has nothing to remove. From C:\SUB it removes one component and the name becomes C:\CANARY.TXT, which the drive must not find, because the real file lies one host level higher. From C:\SUB\DEEP the same text gives C:\SUB\CANARY.TXT, which does not exist either. With two levels below the root, a text such as ..\..\B.TXT also has a start from which it is an ordinary valid name, so SetUp now creates DEEP below SUB and puts a small file in it.

I considered taking one input byte to select the start directory. That would shift the text in every saved input and would split the fuzzer's effort between directories. Looping over a fixed list of start directories leaves the input layout alone: the first four bytes and the text after them mean what they meant before. The price is that the path operations run three times per input. The tree holds only a few entries, so I accept that cost.

Each start directory is entered by its absolute name including the drive letter. ChangeDirectory makes the drive of such a path current as well, so one call restores both the drive and the directory, whatever the previous text did. EnterDirectory also requires CurrentDirectory to return exactly the name that was entered. Its contract is the form C:\ for the root and C:\KAT\ALT below it, and the three listed names are upper case and in that form. Without this check, a start directory that silently failed to take effect would leave the target testing the root three times.

The second part uses the text itself as a directory to change to. A refusal is a normal answer and ends that step. After a success I check that CurrentDirectory stays within its documented 67 characters, and then I search for *.* from the new place. The search is the useful check: had the change climbed out of the drive, the listing would contain CANARY.TXT, and NamesOutside would abort. Looking only at the directory's name would miss this, because the host directory above the drive has a different name. For the text "..", a change from C:\SUB\DEEP should end in C:\SUB, whose listing has A.TXT and DEEP but not the outside file.

I deliberately do not require that the directory reached is one of the three known ones, or that DirectoryExists agrees with a successful change. A text may carry a drive letter for a drive that is not mounted, and how a bare letter is answered there still has to be checked. The length limit and the absence of the outside name hold in either case, since a search on a missing drive simply returns an error and the loop body does not run.

The search loop is now needed in two places, so it moves into a helper that takes the mask, with its limit of 16 entries and its attribute mask 0x3F unchanged. A listing of the directory above the drive would hold only a handful of entries, so that limit does not hide the outside file. The other name checks move into a helper too, with the same conditions and the same cut to 80 characters. For the root start they do exactly what they do today.

The formatting checks stay outside the loop. FormatShortName works on the text it is given, and repeating it per directory would only slow the run. The comment at the top and the one about the shared tree also need to mention the start directories, because the tree is no longer the only state that carries over from one input to the next.

The inputs worth keeping as seeds are a plain A.TXT, the ".." forms with one and two levels, SUB\DEEP as a change target, a text beginning with an unmounted drive letter, and an empty text after the four leading bytes. Together they reach both outcomes of FileExists and both outcomes of the directory change. A text with another drive letter followed by an ordinary one also confirms that the start directory is restored between inputs.

@@ -1,6 +1,7 @@
 // The file-name operations of the dialogs over any text a user types or a
-// configuration file holds (the swap path goes through DirectoryExists). Drive C: is
-// a small directory tree; a file beside it, outside the drive, must never be found.
+// configuration file holds (the swap path goes through DirectoryExists), from several
+// current directories and as a directory to change to. Drive C: is a small directory
+// tree; a file beside it, outside the drive, must never be found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr uint8_t kDriveC = 2;
 constexpr std::string_view kOutsideName = "CANARY.TXT";
+// Every text is tried from each of these, because a relative name or ".." leads elsewhere below
+// the root. Written as CurrentDirectory gives them.
+constexpr std::string_view kStartDirectories[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP"};
 
 // Held in a function so that it is built on first use; SetUp and RemoveTree share it.
 fs::path& Root() {
@@ -45,7 +49,8 @@
   // Registered after Root() was first called, so at exit the handler runs before the path it needs
   // is destroyed.
   std::atexit(RemoveTree);
-  fs::create_directories(Root() / "drive" / "SUB");
+  fs::create_directories(Root() / "drive" / "SUB" / "DEEP");
+  std::ofstream(Root() / "drive" / "SUB" / "DEEP" / "C.TXT") << "c";
   std::ofstream(Root() / "drive" / "SUB" / "A.TXT") << "a";
   std::ofstream(Root() / "drive" / "B.TXT") << "b";
   // Placed beside the directory that becomes the drive, so any lookup that yields this name has
@@ -58,10 +63,47 @@
 
 bool NamesOutside(std::string_view name) { return name.find(kOutsideName) != std::string_view::npos; }
 
+// The drive letter in the name makes drive C: current again too, whatever the last text did.
+void EnterDirectory(std::string_view directory) {
+  if (dos::ChangeDirectory(directory) != dos::kOk || karto::CurrentDirectory() != directory)
+    std::abort();
+}
+
+void CheckSearch(std::string_view mask) {
+  dos::FindData found;
+  int entries = 0;
+  // Stops after 16 entries, so a search that never ended could not hang the run.
+  for (uint16_t error = dos::FindFirst(mask, 0x3F, found); error == dos::kOk && entries < 16;
+       error = dos::FindNext(found), ++entries)
+    if (NamesOutside(found.name)) std::abort();
+}
+
+// The operations that resolve the text against the current directory.
+void CheckNames(std::string_view text) {
+  // FileExists looks at the first 80 characters only.
+  if (karto::FileExists(text)) {
+    std::string full;
+    // Cut to the same 80 characters, so the path checked here is the one that was found.
+    if (dos::FullPath(text.substr(0, 80), full) != dos::kOk || NamesOutside(full)) std::abort();
+  }
+  (void)karto::NameIsValid(text);
+  (void)karto::DirectoryExists(text);
+  CheckSearch(text);
+}
+
+// The text as a directory to change to; most texts are refused, which is fine.
+void CheckChangeDirectory(std::string_view text) {
+  if (dos::ChangeDirectory(text) != dos::kOk) return;
+  if (karto::CurrentDirectory().size() > 67) std::abort();
+  // A change that climbed out of the drive would list the file beside it.
+  CheckSearch("*.*");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Builds the tree once per process; all later inputs share it.
+  // Builds the tree once per process; all later inputs share it, but each one enters its start
+  // directories anew.
   static const bool ready = SetUp();
   (void)ready;
   if (size < 4) return 0;
@@ -85,19 +127,10 @@
   if (!padded.empty() && padded.size() != 12) std::abort();
   if (karto::FormatShortName(text, false).size() > 12) std::abort();
 
-  // FileExists looks at the first 80 characters only.
-  if (karto::FileExists(text)) {
-    std::string full;
-    // Cut to the same 80 characters, so the path checked here is the one that was found.
-    if (dos::FullPath(text.substr(0, 80), full) != dos::kOk || NamesOutside(full)) std::abort();
+  for (const std::string_view directory : kStartDirectories) {
+    EnterDirectory(directory);
+    CheckNames(text);
+    CheckChangeDirectory(text);
   }
-  (void)karto::NameIsValid(text);
-  (void)karto::DirectoryExists(text);
-  dos::FindData found;
-  int entries = 0;
-  // Stops after 16 entries, so a search that never ended could not hang the run.
-  for (uint16_t error = dos::FindFirst(text, 0x3F, found); error == dos::kOk && entries < 16;
-       error = dos::FindNext(found), ++entries)
-    if (NamesOutside(found.name)) std::abort();
   return 0;
 }
